Clip areas stop being simplified once they reach 64 rectangles. After that, adjacent pieces stay separate, and each further intersection, subtraction or union can leave the list longer than it needs to be. A clip built one rectangle at a time can therefore end up with many strips where one rectangle would do, and every drawing call has to work through them. Clip areas of any size should be simplified, at a cost that stays reasonable for long lists. The resulting rectangles should come back in a predictable order, top to bottom and then left to right. The area covered must not change.

RgnIntersect, RgnSubtract and RgnUnion each finish by calling Coalesce, but only when the result has more than 1 and fewer than 64 rectangles. The comment above Coalesce says that it exists so that repeated edits do not fragment a region without end. The upper bound defeats that purpose exactly where it matters. A list that reaches 64 rectangles is left as it is, and the next operation starts from that longer list.

The limit is probably there because of how Coalesce works. It looks at every pair (i, j), and after a single join it erases one element and starts the whole scan again from the first rectangle. With n rectangles that is up to about n joins, each preceded by up to n squared comparisons, so the worst case is cubic. Simply deleting the bound would remove the fragmentation and replace it with a stall on long lists, so the algorithm has to change together with the bound.

The limit can be reached by ordinary use. The device context code builds its base clip by calling RgnUnion with one rectangle at a time, and it updates the application clip by repeated RgnIntersect and RgnSubtract calls. Take the 64 strips {0, y, 100, y+1} for the even y from 0 to 126, followed by the 63 strips for the odd y from 1 to 125. After the even strips the list holds 64 rectangles, since no two of them touch. Each odd strip then makes the list longer, the bound blocks Coalesce every time, and the final list has 127 rectangles.

With the new lines the same sequence shrinks as soon as the gaps fill. Adding the strip at y = 1 joins the strips at 0, 1 and 2 into {0, 0, 100, 3}, which takes the list from 65 to 63 rectangles. When the last odd strip arrives, the result is the single rectangle {0, 0, 100, 127}. The covered area is the same in both versions, and only the number of pieces differs.

The replacement relies on sorting. The rectangles in a list are disjoint, so among those that share the same top and bottom, sorting by left puts any two that touch next to each other. One linear walk can then extend the current run or start a new one. The vertical case is the same with the axes exchanged, so I write one helper, JoinRuns, that takes the four sides as pointers to members of RECT. That avoids two almost identical functions, and std::tie from the standard <tuple> header keeps the comparison short.

One pass per axis is not always enough, because a join along one axis can create equal extents along the other. Coalesce therefore joins horizontally first, then alternates vertical and horizontal passes until one of them joins nothing. A single pass leaves nothing more to join along its own axis, so when the following pass on the other axis changes nothing, both directions are finished. Every pass that lets the loop continue removes at least one rectangle, so the loop always ends. Each pass costs a sort plus a linear walk, which makes long lists affordable without a size limit.

I considered raising the limit to a few hundred, but that only moves the point where fragmentation starts and makes the cubic scan more expensive below it. I also considered splitting the area into full horizontal bands, which gives a unique form for every area. Bands cut a tall rectangle wherever a neighbour begins or ends, so some small clips would get more pieces than they have today. Joining whole rectangles keeps the present idea of what simplification means.

The passes leave the list sorted for whichever axis ran last, which would be an awkward thing for callers to receive. Coalesce therefore ends with a sort by top and then left. This changes the order in some small cases. The union of {0, 10, 20, 20} with {0, 0, 5, 5} returns the lower rectangle first today, and it will return the upper one first. The choice of joins can change as well. For the cells {0, 0, 1, 1}, {0, 1, 1, 2} and {1, 0, 2, 1} in that order, the present scan joins the first two vertically, whereas the new code joins the top two horizontally into {0, 0, 2, 1} and keeps {0, 1, 1, 2}.

Because the pieces are disjoint, ordinary drawing should not depend on their order. Copies within one surface are the case that still has to be checked, since the order of the pieces could matter there if no buffer is used. The line drawing code takes only the bounding box of the effective clip, and that does not depend on how the area is divided. The guard for fewer than two rectangles moves into Coalesce. It is needed there because JoinRuns always keeps at least one element, so it must not be given an empty list.

Tests should pin down the strip sequence with its single final rectangle, and an empty result that stays empty. A grid of more than 64 touching cells given in shuffled order should also become one rectangle, which exercises both axes. A last case should check that pieces which cannot be joined come back ordered by top and then left, with the same total area as before.

@@ -1,7 +1,9 @@
 // Clip areas as unions of disjoint rectangles: intersection, difference, union and bounding box.
+// The lists returned by the first three are coalesced and ordered by top, then by left.
 #include "gdi_objects.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace win::gfx {
 
@@ -19,29 +21,42 @@
     if (i.bottom < r.bottom) out.push_back(RECT{r.left, i.bottom, r.right, r.bottom});
 }
 
-// Joins vertically adjacent rectangles of equal horizontal extent so that repeated edits do not
-// fragment a region without end.
+using Side = LONG RECT::*;
+
+// One pass along one axis: joins rectangles that agree in lo and hi where the farSide of one is the
+// nearSide of the next. Sorting makes such rectangles neighbours, as the list is disjoint.
+// rs must not be empty. Returns whether anything was joined.
+bool JoinRuns(std::vector<RECT>& rs, Side lo, Side hi, Side nearSide, Side farSide) {
+    std::sort(rs.begin(), rs.end(), [=](const RECT& a, const RECT& b) {
+        return std::tie(a.*lo, a.*hi, a.*nearSide) < std::tie(b.*lo, b.*hi, b.*nearSide);
+    });
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < rs.size(); ++i) {
+        RECT& run = rs[last];
+        const RECT& r = rs[i];
+        if (run.*lo == r.*lo && run.*hi == r.*hi && run.*farSide == r.*nearSide)
+            run.*farSide = r.*farSide;
+        else
+            rs[++last] = r;
+    }
+    bool joined = last + 1 < rs.size();
+    rs.resize(last + 1);
+    return joined;
+}
+
+// Joins adjacent rectangles of equal extent, horizontally and vertically, so that repeated edits do
+// not fragment a region without end. A join along one axis can allow another along the other axis,
+// hence the alternation.
 void Coalesce(std::vector<RECT>& rs) {
-    bool merged = true;
-    while (merged && rs.size() > 1) {
-        merged = false;
-        for (std::size_t i = 0; i < rs.size() && !merged; ++i) {
-            for (std::size_t j = 0; j < rs.size(); ++j) {
-                if (i == j) continue;
-                RECT& a = rs[i];
-                const RECT& b = rs[j];
-                bool vertical = a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
-                bool horizontal = a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
-                if (vertical || horizontal) {
-                    a = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                             std::max(a.bottom, b.bottom)};
-                    rs.erase(rs.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                    break;
-                }
-            }
-        }
+    if (rs.size() < 2) return;
+    auto joinRows = [&rs] { return JoinRuns(rs, &RECT::top, &RECT::bottom, &RECT::left, &RECT::right); };
+    auto joinColumns = [&rs] { return JoinRuns(rs, &RECT::left, &RECT::right, &RECT::top, &RECT::bottom); };
+    joinRows();
+    while (joinColumns() && joinRows()) {
     }
+    std::sort(rs.begin(), rs.end(), [](const RECT& a, const RECT& b) {
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
+    });
 }
 
 } // namespace
@@ -53,7 +68,7 @@
             RECT i = Intersect(ra, rb);
             if (!Empty(i)) out.push_back(i);
         }
-    if (out.size() > 1 && out.size() < 64) Coalesce(out);
+    Coalesce(out);
     return out;
 }
 
@@ -64,7 +79,7 @@
         for (const RECT& r : cur) SubtractOne(r, cut, next);
         cur.swap(next);
     }
-    if (cur.size() > 1 && cur.size() < 64) Coalesce(cur);
+    Coalesce(cur);
     return cur;
 }
 
@@ -72,7 +87,7 @@
     std::vector<RECT> out = a;
     std::vector<RECT> extra = RgnSubtract(b, a);
     out.insert(out.end(), extra.begin(), extra.end());
-    if (out.size() > 1 && out.size() < 64) Coalesce(out);
+    Coalesce(out);
     return out;
 }
 
